One extreme value can put the compressor out of action. After a single NaN or infinite sample the envelope is NaN, and so is every later sample until reset. A non-finite knob value is stored as it is. A finite but enormous envelope drives the gain curve to zero, and in long silence the release can stall on subnormal numbers.

The compressor should recover from all of these. A non-finite sample should come out as silence and leave the state alone, and a non-finite knob should keep the last good position. Reset should also clear the reported level, coefficient and gain.

The core of the problem is that the peak follower is recursive. Each sample computes env = (env - lastLevel) * coef + lastLevel, so whatever enters env stays there in some proportion. With ordinary samples it fades out over the attack or release time. NaN does not fade, because any arithmetic with NaN gives NaN again.

A NaN sample makes lastLevel NaN, the comparison lastLevel > env is false, the release coefficient is chosen and env becomes NaN. An infinite sample takes the attack branch instead, but the subtraction gives minus infinity, and adding infinity back gives NaN as well. So both kinds of bad sample end in the same state.

Take an envelope of 0.5, a release coefficient of 0.75 and the samples 0.25, NaN, 0.25. Today the envelope goes to 0.4375, then to NaN, and the third sample cannot bring it back. The test thr > env is then false for good, so the gain curve is evaluated on NaN and every following sample is lost. Once the NaN sample is skipped, the envelope stays at 0.4375 over it and the third sample moves it to 0.390625, exactly as if the bad sample were absent.

I test the magnitude before it touches any state. If it is not finite, the output sample is set to zero and the loop goes on to the next one. The alternative is to let the sample through and repair env afterwards, for example by setting it to zero. That would throw away a valid envelope and let the gain jump up in the middle of a loud passage, so holding the last good state is better.

Zero is a deliberate choice for the output of the bad sample. Passing it on would protect this unit but hand NaN to whatever comes next, and the next recursive filter would probably have the same trouble. A single zero sample may be a small click, which is far less harmful. A caller who feeds NaN will notice this difference: the sample comes back as 0 and no longer as NaN.

The hold also fits the incremental gain curve. That code compares the current quotient with base, the quotient of the previous computed sample. A skipped sample changes neither base, curve nor followed, so the next good sample continues from a consistent pair. The count of followed samples only runs over samples for which the curve is really evaluated, which is what bounds the rounding.

The second fault concerns finite numbers. The quotient above is a float, and a finite env multiplied by inverseThr can exceed FLT_MAX. Then above is infinite, the last branch calls std::pow (above, power), and infinity to a negative power is 0. The exponent is 1 / ratio - 1, so it is negative for any ratio above 1.

As an example, take env = 1e38, inverseThr = 10 and an exponent of -0.8. The float product overflows and curve is 0, so the signal is muted rather than compressed. In double the product is 1e39 and the power is about 6.3e-32, which is a normal float gain. A sample of 1e38 then comes out near 6.3e6 before make-up, which is what the compression law asks for.

I only change the argument of that library call. Computing above in double everywhere would be more uniform, but it would alter the last bits of ordinary output, and the fast path expects a float. The branch is reached only when the float quotient is out of range, so ordinary signals keep their present arithmetic. The comment above the loop says that NaN and infinity take the library, which is no longer the reason for the branch, so it has to describe the overflow instead.

The third fault is at the other end of the range. In silence the release multiplies env by a coefficient just below 1. Once env is subnormal, this can stop making progress: with a coefficient of 0.9998 and env at 1000 of the smallest float steps, the product is 999.8 steps and rounds back to 1000. The envelope then never reaches zero, and each sample does subnormal arithmetic, which is slow on many processors. If the audio thread flushes subnormals this does not arise, but the follower should not depend on that.

I therefore set env to zero once it falls below 1e-30. That value is far above the smallest normal float and far below the threshold points in use, so the gain for such a level is the make-up gain with or without the floor. A rising envelope below 1e-30 is held at zero too, but an input that small is hundreds of decibels under anything audible.

The knob needs the same care. parameterChanged stores newValue without looking at it, and prepare stores and applies knob in the same way. The knob moves threshold and make-up together, so a NaN there probably makes every gain NaN until another value arrives, even with a healthy envelope. Ignoring a non-finite value in parameterChanged and falling back to the stored position in prepare keeps the last good setting. I do not clamp finite values outside the usual range, because that would change how they are treated today.

Today reset clears only envelope, while level, activeCoef and gain keep the values of the previous signal. That matters more once bad samples hold the state, because a block of only bad samples after a reset would report the old level and gain. So reset puts these three back as well, using the values with which the members start: 0, 0 and 1. The first good sample overwrites all of them, so the processed output does not depend on this.

A test should run two compressors on the same signal, insert NaN and both infinities into one of them, and expect zeros at those positions and identical output elsewhere when the block boundaries also match up. It should also pin a non-finite knob in parameterChanged and prepare, a sustained level near 1e38 with non-zero finite output, an envelope of exactly zero after long silence, and the members after reset. Existing tests already prepare at 48000 Hz and process single samples, so these cases need no new set-up.

@@ -19,6 +19,11 @@
 constexpr float ratioPosition = 0.5f;
 constexpr float attackPosition = 0.85f;
 constexpr float releasePosition = 0.65f;
+
+// An envelope below this counts as silence and becomes zero. It lies far under every threshold, so
+// the gain does not depend on it, and far above FLT_MIN, so a long release cannot stall on
+// subnormal numbers.
+constexpr float silentEnvelope = 1.0e-30f;
 } // namespace
 
 VxComp_I::VxComp_I (juce::AudioProcessorValueTreeState* tree) noexcept : parameters (tree)
@@ -43,6 +48,11 @@
 void VxComp_I::parameterChanged (const juce::String& parameterID, float newValue)
 {
     if (parameterID != "compCompression")
+        return;
+
+    // Threshold and make-up both follow the knob, so a non-finite position would spoil every sample
+    // until the next change. The last good position stays in force instead.
+    if (! std::isfinite (newValue))
         return;
 
     compression.store (newValue, std::memory_order_relaxed);
@@ -77,8 +87,11 @@
     const long double twoPi = 6.283185307179586476925286766559L;
     timeBase = (float) (-twoPi / (long double) samplesPerMs);
 
-    compression.store (knob, std::memory_order_relaxed);
-    applyCompression (knob);
+    // As in parameterChanged(): a non-finite knob leaves the stored position as it is.
+    if (std::isfinite (knob))
+        compression.store (knob, std::memory_order_relaxed);
+
+    applyCompression (compression.load (std::memory_order_relaxed));
 
     ratio = lookup (ratioCurve, ratioPosition);
     exponent = 1.0f / ratio - 1.0f;
@@ -93,6 +106,12 @@
 void VxComp_I::reset() noexcept
 {
     envelope = 0.0f;
+
+    // process() holds these over non-finite samples, so values of the previous signal must not
+    // survive here: a block without a single good sample would report them again.
+    level = 0.0f;
+    activeCoef = 0.0f;
+    gain = 1.0f;
 }
 
 void VxComp_I::process (float* samples, int numSamples) noexcept
@@ -110,7 +129,11 @@
         with d = db / b, and for |d| < 5e-4 five terms of the binomial series leave an error below
         1e-16. Onsets and every 256th sample compute e^(power ln b) afresh, so rounding cannot
         gather. In double throughout; rounded to float it is the library's powf (rarely one unit in
-        the last place away). NaN and infinity take the library. */
+        the last place away).
+
+        A finite but enormous envelope can take env / thr past FLT_MAX. The quotient is then formed
+        in double, where it fits, and the library raises it to the power; as an infinite float it
+        would give a gain of zero. Non-finite samples never get as far as the curve. */
     const double p = power, c2 = p * (p - 1.0) / 2.0, c3 = c2 * (p - 2.0) / 3.0, c4 = c3 * (p - 3.0) / 4.0;
     double base = 0.0, curve = 0.0;
     int followed = 0;
@@ -118,9 +141,24 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const float x = samples[i];
-        lastLevel = std::abs (x);
+        const float magnitude = std::abs (x);
+
+        /*  The follower is recursive: one NaN or infinity would turn the envelope into NaN for good.
+            Such a sample becomes silence, and envelope, level, coefficient and gain stay as the last
+            good sample left them. The curve's base and value stay too, so they still belong
+            together when the next good sample arrives. */
+        if (! std::isfinite (magnitude))
+        {
+            samples[i] = 0.0f;
+            continue;
+        }
+
+        lastLevel = magnitude;
         coef = lastLevel > env ? attack : release;
         env = (env - lastLevel) * coef + lastLevel;
+
+        if (env < silentEnvelope)
+            env = 0.0f;
 
         if (thr > env)
         {
@@ -143,7 +181,8 @@
             }
             else
             {
-                curve = std::pow (above, power);
+                // Only the float quotient has overflowed; env itself is finite.
+                curve = std::pow ((double) env * inverseThr, p);
                 followed = 0;
             }
             base = above;
